The probe tests are meant to show which answers a SystemInfo or Screen object keeps and which it asks for again, but they show it only in part. The version test accepts any major version except 99, the processor calls are counted while the processor values go unread, and names are only followed from success to failure. Please pin this down for version, processor, memory, names, directories, the slow-machine and screen saver flags, and the screen metrics, using definite expected values. A getter that wrongly keeps a value, or reads the wrong one, should then fail a test. Probe behaviour stays as it is.

The opening comment of this test file states a rule: SystemInfo takes the version when it is constructed, while names, memory, flags and screen metrics follow later changes to the fake. That rule is the most important thing a caller has to know about these probes, because it decides whether an object can be held on to. The checks support it unevenly, so I want each half of the rule backed by values that a wrong implementation cannot produce by accident.

The clearest weakness is `EXPECT_NE(info.OSMajorVersion(), 99)`. The test sets `majorVersion` to 99 after construction and then only demands that the answer is something else. A getter that returned 0 for every machine would satisfy it. The fake's version record starts with major version 5 and minor version 0, so the exact answer is known. With `EXPECT_EQ(info.OSMajorVersion(), 5)` the value 99 still fails, and so does 0, which makes the new check strictly stronger than the present one.

The same test has the processor in its name, yet all it does with the processor is compare `processorCalls` with 1. A call count shows that the layer was asked once, but not that the answer reached the caller. The fake starts with processor type 586 and level 6. I change them to 486 and 4 after construction and expect 586 and 6 from the getters. That covers both the copy taken in the constructor and the choice of field, because the two fields hold different numbers.

Those checks still share one limit: they expect the fake's defaults. A separate test with two objects on one layer removes it. The first object is made on the defaults, then the fake moves to version 6.1, build 7601, another service pack text, processor type 8664 and level 15, and the second object is made. The second must report the new facts, while the first must still report build 2195 and processor type 586. Two calls for the version and two for the processor then show that construction is the moment of asking.

That test also exercises a minor version other than 0. The version test expects 0 after the fake has been moved to 98, which is right for a kept value, but a getter that always returned 0 would pass as well. Expecting 1 from the later object closes that hole. I prefer two live objects to two temporaries here, because the question is whether the earlier object stays unaffected while a later one exists.

The Windows 95 case needs its own check, because its build number depends on two facts together. The object reports 950, the low 16 bits of 0x040003B6. If a getter kept the build but asked the layer again for the platform, it would see NT after a switch and return the whole number. So I change `platformId` to NT and `buildNumber` to 2195 on the fake and expect 950, Windows 95 and not NT from the same object. For the service pack, writing "SP 1" into the fake later must leave "Service Pack 6" in the object.

Memory is the opposite case, and the present readings are thin evidence for it. `TotalPhysical` and `MemoryLoad` are each read once, so the two calls counted show that the getters do not share a reading, but not that a second read of the same getter is fresh. I read both again after changing the fake to 3 GiB and a load of 12, and expect four calls in total. Both numbers are lower than the earlier 64 GiB and 77, so a getter that kept the highest value would be caught too.

For names, the present sequence goes from a successful read to a failed one and stops with empty strings. An object that stayed in a failed state for good would pass. I let both calls succeed again with the names "ci" and "qa", which are shorter than "buildhost" and "alice". The exact comparison includes the length, so it also rejects leftovers from a longer name. The two calls count the terminator differently, which makes it worthwhile to repeat this for both of them.

The long host name test builds a temporary SystemInfo and reads 64 characters through it. I give that object a name so that it can be asked a second time, after the fake's name has become the single letter "h". Using the same letter is deliberate: if any of the other 63 characters survived, the result would be a longer run of "h" and the comparison would fail. The check of the full 64 characters remains as it is.

The directory test covers an overlong system directory and a Windows directory that becomes empty. What remains open is the way back. I move the system directory from 405 characters to "/lib", and the Windows directory from empty to "/usr/local". I do not add a long Windows directory, because whether both getters share the same handling of a second buffer is probably true but would have to be checked in the probe's source. The opening comment leaves directories out of its list, so it needs to name them, and it also needs to name the processor.

The flags need movement in both directions. `SlowMachine` is checked as false and then true, so a getter that remembered the first true would pass; setting the metric back to 0 rules that out. The screen saver is switched off only through `SetScreenSaverActive`, so an object that remembered what it last wrote would pass as well. Changing the fake's field directly, with the setter count still at 1, separates the layer's state from any remembered one. A final write of true shows that the setter passes on both values.

The screen test has a subtler gap. The fake gives 1280 both for the screen width and for the full-screen width, so a `FullScreenX` that asked for `kMetricCxScreen` would return the expected number. At the end only the screen width changes, to 800, and only `ScreenX` is read. I set four different values, 1920, 1080, 1900 and 1040, and read all four getters. The mistaken `FullScreenX` would then return 1920 where 1900 is expected, and a getter that kept its first value would return 1280 or the like.

I considered a table that lists the getters with a way to change each fact. It would be compact, but the getters return integers of three widths, strings and booleans, and the interesting sequences differ from one fact to the next. A failing line in a named test says directly which fact was wrong. The present style of filling the fake, reading and changing it again already does this well, so I extend the tests where they stand and add only the one with two objects.

The remaining risk is that an expectation goes beyond what the probes promise. The values come from the fake's fields, and the split between kept and fresh facts comes from the comments on the two classes, so I expect the checks to hold with the probes as they are. The fake's defaults now matter to the version test: if someone changes 5, 586 or 6 there, this test has to follow, and a comment beside the checks says where the numbers come from.

@@ -2,8 +2,9 @@
  * Checks SystemInfo and Screen against a fake system layer, whose fields supply the answers and
  * whose counters show how often it was asked. A test fills the fake, builds the probe on it and
  * compares what the getters return; some then change the fake to see whether a value was kept or
- * is asked for again. SystemInfo takes the version when it is constructed, so version fields must
- * be set before that. Names, memory, flags and screen metrics follow later changes to the fake.
+ * is asked for again. SystemInfo takes the version and the processor when it is constructed, so
+ * those fields must be set before that. Names, directories, memory, flags and screen metrics
+ * follow later changes to the fake.
  */
 #include "probes/system_info.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(info.OSBuild(), 950);
     EXPECT_TRUE(info.IsWin95());
     EXPECT_FALSE(info.IsWinNT());
+
+    // Moving the fake to the other platform changes nothing for this object. The build is still
+    // cut to its low word, so the getter must go by the kept platform as well.
+    layer.version.platformId = kPlatformWin32NT;
+    layer.version.buildNumber = 2195;
+    EXPECT_EQ(info.OSBuild(), 950);
+    EXPECT_TRUE(info.IsWin95());
+    EXPECT_FALSE(info.IsWinNT());
 }
 
 TEST(SystemInfoVersion, NtKeepsTheWholeBuildAndTheServicePackWithoutItsZeros) {
@@ -52,6 +61,10 @@
     EXPECT_EQ(info.OSExtraInfo(), "Service Pack 6");
     EXPECT_TRUE(info.IsWinNT());
     EXPECT_FALSE(info.IsWin95());
+
+    // The object keeps its own copy of the text, so one written later does not reach it.
+    SetServicePack(layer, "SP 1");
+    EXPECT_EQ(info.OSExtraInfo(), "Service Pack 6");
 }
 
 TEST(SystemInfoVersion, ServicePackTextEdgeCases) {
@@ -70,10 +83,17 @@
     FakeSystemLayer layer;
     SystemInfo info(layer);
     layer.version.majorVersion = 99;  // a later change is not seen by this object
+    layer.version.minorVersion = 98;
+    layer.setProcessorType(486);
+    layer.processor.processorLevel = 4;
     // 64 GiB does not fit in 32 bits, so the product is computed in 64 bits from its first factor
     // on.
     layer.setMemoryBytes(std::int64_t{64} * 1024 * 1024 * 1024);
-    EXPECT_NE(info.OSMajorVersion(), 99);
+    // The fake's defaults, which its records held when the object was constructed.
+    EXPECT_EQ(info.OSMajorVersion(), 5);
+    EXPECT_EQ(info.OSMinorVersion(), 0);
+    EXPECT_EQ(info.ProcessorType(), 586);
+    EXPECT_EQ(info.ProcessorLevel(), 6);
     EXPECT_EQ(info.TotalPhysical(), std::int64_t{64} * 1024 * 1024 * 1024);
     layer.memory.memoryLoad = 77;
     EXPECT_EQ(info.MemoryLoad(), 77);
@@ -82,6 +102,37 @@
     // One call for TotalPhysical and one for MemoryLoad: no reading is shared between the two
     // getters.
     EXPECT_EQ(layer.memoryCalls, 2);
+
+    // Both readings go down this time, so a kept highest value would fail as well.
+    layer.setMemoryBytes(std::int64_t{3} * 1024 * 1024 * 1024);
+    layer.memory.memoryLoad = 12;
+    EXPECT_EQ(info.TotalPhysical(), std::int64_t{3} * 1024 * 1024 * 1024);
+    EXPECT_EQ(info.MemoryLoad(), 12);
+    EXPECT_EQ(layer.memoryCalls, 4);
+}
+
+TEST(SystemInfoVersion, ANewObjectTakesTheVersionAndProcessorAsTheyAreThen) {
+    FakeSystemLayer layer;
+    SystemInfo earlier(layer);
+    layer.version.majorVersion = 6;
+    layer.version.minorVersion = 1;
+    layer.version.buildNumber = 7601;
+    SetServicePack(layer, "Service Pack 1");
+    layer.setProcessorType(8664);
+    layer.processor.processorLevel = 15;
+    SystemInfo later(layer);
+    EXPECT_EQ(later.OSMajorVersion(), 6);
+    EXPECT_EQ(later.OSMinorVersion(), 1);
+    EXPECT_EQ(later.OSBuild(), 7601);
+    EXPECT_EQ(later.OSExtraInfo(), "Service Pack 1");
+    EXPECT_EQ(later.ProcessorType(), 8664);
+    EXPECT_EQ(later.ProcessorLevel(), 15);
+    // The earlier object still answers from the records it took itself.
+    EXPECT_EQ(earlier.OSBuild(), 2195);
+    EXPECT_EQ(earlier.ProcessorType(), 586);
+    // One call for each object, made by its constructor.
+    EXPECT_EQ(layer.versionCalls, 2);
+    EXPECT_EQ(layer.processorCalls, 2);
 }
 
 TEST(SystemInfoNames, ComputerAndUserNamesFollowTheirSizeConventions) {
@@ -98,12 +149,26 @@
     layer.userNameSucceeds = false;
     EXPECT_EQ(info.ComputerName(), "");
     EXPECT_EQ(info.UserName(), "");
+
+    // The calls succeed again, now with names shorter than the first ones. A failure must not
+    // stick, and nothing of a longer earlier name may follow the new one.
+    layer.computerNameSucceeds = true;
+    layer.userNameSucceeds = true;
+    layer.computerName = "ci";
+    layer.userName = "qa";
+    EXPECT_EQ(info.ComputerName(), "ci");
+    EXPECT_EQ(info.UserName(), "qa");
 }
 
 TEST(SystemInfoNames, LongLinuxHostNamesAreKept) {
     FakeSystemLayer layer;
     layer.computerName = std::string(64, 'h');  // the longest a Linux host name can be
-    EXPECT_EQ(SystemInfo(layer).ComputerName(), layer.computerName);
+    SystemInfo info(layer);
+    EXPECT_EQ(info.ComputerName(), layer.computerName);
+
+    // The same letter once: any of the other 63 left over would make the answer too long.
+    layer.computerName = "h";
+    EXPECT_EQ(info.ComputerName(), "h");
 }
 
 TEST(SystemInfoFolders, ShortAndOverlongFolders) {
@@ -117,6 +182,12 @@
 
     layer.windowsDirectory = "";
     EXPECT_EQ(info.WindowsDirectory(), "");
+
+    // Back from the empty and from the overlong answer to ordinary ones.
+    layer.windowsDirectory = "/usr/local";
+    layer.systemDirectory = "/lib";
+    EXPECT_EQ(info.WindowsDirectory(), "/usr/local");
+    EXPECT_EQ(info.SystemDirectory(), "/lib");
 }
 
 TEST(SystemInfoFlags, SlowMachineAndScreenSaverActive) {
@@ -125,6 +196,8 @@
     EXPECT_FALSE(info.SlowMachine());
     layer.metrics[kMetricSlowMachine] = 1;
     EXPECT_TRUE(info.SlowMachine());
+    layer.metrics[kMetricSlowMachine] = 0;
+    EXPECT_FALSE(info.SlowMachine());
 
     layer.screenSaverActive = true;
     EXPECT_TRUE(info.ScreenSaverActive());
@@ -133,6 +206,15 @@
     EXPECT_FALSE(info.ScreenSaverActive());
     // Only SetScreenSaverActive writes to the layer; the reads before and after it add no call.
     EXPECT_EQ(layer.setScreenSaverActiveCalls, 1);
+
+    // Changed in the layer without the setter: the getter reports the layer's state, not the
+    // value this object wrote last.
+    layer.screenSaverActive = true;
+    EXPECT_TRUE(info.ScreenSaverActive());
+    layer.screenSaverActive = false;
+    info.SetScreenSaverActive(true);
+    EXPECT_TRUE(layer.screenSaverActive);
+    EXPECT_EQ(layer.setScreenSaverActiveCalls, 2);
 }
 
 TEST(ScreenProbe, MetricsAndColourDepthAreAskedAnew) {
@@ -150,6 +232,17 @@
     }
     layer.metrics[kMetricCxScreen] = 800;
     EXPECT_EQ(screen.ScreenX(), 800);
+
+    // Both widths are 1280 by default. Four different values show that each getter asks for its
+    // own metric.
+    layer.metrics[kMetricCxScreen] = 1920;
+    layer.metrics[kMetricCyScreen] = 1080;
+    layer.metrics[kMetricCxFullScreen] = 1900;
+    layer.metrics[kMetricCyFullScreen] = 1040;
+    EXPECT_EQ(screen.ScreenX(), 1920);
+    EXPECT_EQ(screen.ScreenY(), 1080);
+    EXPECT_EQ(screen.FullScreenX(), 1900);
+    EXPECT_EQ(screen.FullScreenY(), 1040);
 }
 
 }  // namespace
